The Modified Julian Date that SetTime works out is only right up to the end of 2100. CTime breaks times down to the end of the year 3000, but from 1 January 2101 the date number is a day too high, and the error grows with later centuries. The GPS week and the sidereal time depend on that number, so they go wrong with it. Make the date number right for every time that CTime can break down. Dates up to 2100, the weekday, the time of day and the answers for a time that does not break down must stay as they are.

SetTime stores the instant, breaks it down into a `struct tm`, and builds `m_mjd` from the day of the year, the constant 15384 and the truncated product `(year - 1901) * 365.25`. That product gives every fourth year a leap day, and the comment above it admits that there is no century rule. The year 2100 is divisible by four but is not a leap year, so the formula counts one day that never happens.

The error does not show in 2100 itself. The product covers only the whole years before the current one, and `tm_yday` comes from the real calendar, so 2100 is still numbered correctly. The spurious leap day enters when 2100 becomes one of the past years, which is on 1 January 2101. Each later century year that is not a leap year adds another day, and by the year 3000 the number is seven days too high.

Concrete values make this plain. For 31 December 2100 the present lines compute 365 + 15384 + 72684 = 88433, which is right. For 1 January 2101 they compute 1 + 15384 + 73050 = 88435, although the correct number is 88434. The date number therefore jumps by two overnight. The comment at the top of the file says that the week and the sidereal time need this number, so both are affected. 1 January 2101 is a Saturday, so the GPS week, which turns on Sunday, probably changes a day early there.

It is true that no receiver sends such dates today, and the comment defends the limit on that ground. Still, CTime documents 3000-12-31T23:59:59Z as the last time it breaks down, and the class accepts any CTime. A date number that is silently off by a few days inside the supported range is a poor contract, particularly when the exact answer is simpler to compute than the approximate one.

The simpler answer is already in the instant itself. CTime holds seconds since 1970-01-01T00:00:00Z, and this count has exactly 86400 seconds in every day. Dividing by 86400 gives whole days since 1970, and adding 40587, the Modified Julian Date of 1 January 1970, gives the date number. No year is involved, so no leap-year rule can be wrong, and no floating-point truncation is needed.

I could instead keep the formula and add the two century terms, subtracting a day per hundred years and adding one back per four hundred. That would be a smaller change, but it would turn one compact expression into a longer one with three division rules and an offset to 1901 that is hard to check by eye. It would also still depend on breaking the time down only to put the days back together again.

Once the seconds are divided into days, the remainder gives the hour, minute and second, and the day count gives the weekday. At present GetHour, GetMinute, GetSecond and GetDayOfWeek each ask for a full calendar breakdown to read one field, and GetDayFraction calls three of them, so it breaks the same instant down three times. It makes sense to have one helper, SplitSeconds, that does the division and serves all of these readers. The date number and the time of day then come from the same arithmetic.

The year, the month, the day of the month and the day of the year really do need the calendar, so they keep using Fields. I do not want to write a civil-date conversion by hand when the platform layer already provides one. A comment at Fields records this division, so that a later reader does not take the two paths for an oversight.

The range check needs care, because Fields now no longer decides it for every reader. SplitSeconds accepts seconds from 0 up to and including `CTime::kMaxTime`, which matches CTime's documented limits. Outside that range it returns a DayTime whose parts are all 0 and whose `valid` is false. Hour, minute and second therefore still answer 0 for `kNoReceiverTime`, which is -1. SetTime and GetDayOfWeek must look at `valid` themselves, because a day count of 0 is a real day, 1 January 1970, and would otherwise give 40587 and Thursday instead of 0.

For the weekday, 1 January 1970 is a Thursday, which is 4 when Sunday is 0. DayOfWeek adds that to the day count, takes the remainder by 7 and adds 1, so that Sunday is 1 as callers expect. Day 0 gives 5, a Thursday. 1 January 2101 is day 47847, and 47851 modulo 7 is 6, so the result is 7, a Saturday. That is also what the present `tm_wday + 1` gives.

The day fraction is more delicate than it looks. Now that the seconds of the day are at hand, dividing them by 86400.0 would be the obvious form, but the comment there says that the displayed digits depend on the constants and on the order of the sum. I therefore keep the three products and their order, hour first, then second, then minute, and change only where the three integers come from. The integers are the same, so the sum is the same to the last bit. Noon still gives 12 * 0.041666666666666664 with zero added twice.

Under the new lines, 1 January 2101 at midnight is second 4133980800, which is day 47847, and 40587 + 47847 is 88434. At the last supported second the day count is 376564 and the date number is 417151, where the present formula gives 417158. In the ordinary range nothing moves: 1 January 2000 is day 10957 and gives 51544 both ways. The ClockDisplay text, which prints the Modified Julian Date and the GPS week, therefore stays the same for present-day dates.

SplitSeconds and the two small conversions can be `constexpr`, which lets the file check its own constants while it compiles. I put assertions beside them for 1 January 2000, for 1 January 2101 and for `CTime::kMaxTime`, and one that `kNoReceiverTime` is not valid. A mistyped epoch constant then stops the build instead of shifting every date by a fixed amount.

Unit tests should still pin the public behaviour. They should check that GetMjd gives 88433 on 31 December 2100 and 88434 on the next day, and that the GPS week does not change between these two days. They should also cover the last second of the year 3000 and the second after it, for which the date number, weekday and time of day must all be 0. `kNoReceiverTime` deserves the same check, and an ordinary date with a non-zero hour, minute and second should confirm that the day fraction is unchanged.

@@ -4,11 +4,67 @@
  * sidereal time is read: the constructor takes the PC's time but leaves that number at 0. The
  * timing offsets are a separate strand: each setter stores its value and refolds all three into
  * the millisecond correction.
+ *
+ * The date number, the weekday and the time of day come from the second count by division alone.
+ * Only the year, the month, the day of the month and the day of the year need the calendar.
  */
 #include "app/GpsTime.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+constexpr __time64_t kSecondsPerDay = 86400;
+// The Modified Julian Date of 1 January 1970, day 0 of the second count.
+constexpr DWORD kUnixEpochMjd = 40587;
+// 1 January 1970 was a Thursday: day 4 when Sunday is 0.
+constexpr int kUnixEpochWeekday = 4;
+
+// An instant as whole days since 1 January 1970 and the UTC time of day.
+struct DayTime {
+    bool valid = false;
+    int days = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The limits are those of CTime's own breakdown, so these parts and the calendar fields fail for
+// the same times. Every part is 0 then; day 0 is also a real day, so its users check valid.
+constexpr DayTime SplitSeconds(__time64_t seconds) {
+    DayTime parts;
+    if (seconds < 0 || seconds > CTime::kMaxTime) {
+        return parts;
+    }
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    parts.valid = true;
+    parts.days = static_cast<int>(seconds / kSecondsPerDay);
+    parts.hour = secondOfDay / 3600;
+    parts.minute = (secondOfDay / 60) % 60;
+    parts.second = secondOfDay % 60;
+    return parts;
+}
+
+constexpr DWORD MjdOfDay(int days) {
+    return kUnixEpochMjd + static_cast<DWORD>(days);
+}
+
+// 1 = Sunday.
+constexpr int DayOfWeek(int days) {
+    return (days + kUnixEpochWeekday) % 7 + 1;
+}
+
+// 1 January 2000, a Saturday.
+static_assert(MjdOfDay(SplitSeconds(946684800).days) == 51544);
+static_assert(DayOfWeek(SplitSeconds(946684800).days) == 7);
+// 1 January 2101, the first year after a century year without a leap day.
+static_assert(MjdOfDay(SplitSeconds(4133980800).days) == 88434);
+// 31 December 3000, the last day that breaks down.
+static_assert(MjdOfDay(SplitSeconds(CTime::kMaxTime).days) == 417151);
+static_assert(!SplitSeconds(kNoReceiverTime).valid);
+
+} // namespace
 
 CTime& AddTimeSpan(CTime& time, const CTimeSpan& span) {
     time += span;
@@ -22,23 +78,17 @@
 
 CGpsTime::CGpsTime() : m_time(CTime::GetCurrentTime()) {}
 
+// For the fields that need the calendar; SplitSeconds gives the others without a breakdown.
 bool CGpsTime::Fields(struct tm* out) const {
     return m_time.GetGmtTm(out) != nullptr;
 }
 
 void CGpsTime::SetTime(const CTime& time) {
     m_time = time;
-    struct tm fields {};
-    if (!Fields(&fields)) {
-        m_mjd = 0;
-        return;
-    }
-    // No century rule: right for 1901..2099, as the receivers' dates are.
-    const int year = fields.tm_year + 1900;
-    // Day of year, plus 15384, plus the days of the whole years since 1901, truncated so that a
-    // leap day counts from the following year: 1 January 2000 gives 1 + 15384 + 36159 = 51544.
-    m_mjd = static_cast<DWORD>((fields.tm_yday + 1) + 15384 +
-                               static_cast<int>(std::trunc((year - 1901) * 365.25)));
+    // Counting days needs no leap-year rule, so this is right for every time that breaks down:
+    // 1 January 2000 is day 10957 and gives 40587 + 10957 = 51544. Any other time gives 0.
+    const DayTime parts = SplitSeconds(m_time.GetTime());
+    m_mjd = parts.valid ? MjdOfDay(parts.days) : 0u;
 }
 
 int CGpsTime::GetYear() const {
@@ -57,23 +107,20 @@
 }
 
 int CGpsTime::GetHour() const {
-    struct tm f {};
-    return Fields(&f) ? f.tm_hour : 0;
+    return SplitSeconds(m_time.GetTime()).hour;
 }
 
 int CGpsTime::GetMinute() const {
-    struct tm f {};
-    return Fields(&f) ? f.tm_min : 0;
+    return SplitSeconds(m_time.GetTime()).minute;
 }
 
 int CGpsTime::GetSecond() const {
-    struct tm f {};
-    return Fields(&f) ? f.tm_sec : 0;
+    return SplitSeconds(m_time.GetTime()).second;
 }
 
 int CGpsTime::GetDayOfWeek() const {
-    struct tm f {};
-    return Fields(&f) ? f.tm_wday + 1 : 0;
+    const DayTime parts = SplitSeconds(m_time.GetTime());
+    return parts.valid ? DayOfWeek(parts.days) : 0;
 }
 
 int CGpsTime::GetDayOfYear() const {
@@ -86,10 +133,12 @@
 }
 
 double CGpsTime::GetDayFraction() const {
+    const DayTime parts = SplitSeconds(m_time.GetTime());
     // The constants and the order of the sum are kept: the displayed digits depend on them.
-    double fraction = GetHour() * 0.041666666666666664;
-    fraction += GetSecond() * 1.1574074074074073e-05;
-    fraction += GetMinute() * 0.0006944444444444445;
+    // Dividing the second of the day by 86400 could differ in the last bit.
+    double fraction = parts.hour * 0.041666666666666664;
+    fraction += parts.second * 1.1574074074074073e-05;
+    fraction += parts.minute * 0.0006944444444444445;
     return fraction;
 }
 
